Screen captures come out with wrong colours on a deep-colour X screen, where each channel has 10 bits instead of 8. Support such screens by delivering proper 8-bit RGBA, so screenshots can be compared there too. Captures with 8-bit channels must stay exactly as they are.

ScreenImage turns each four-byte pixel into RGBA by masking out a channel, shifting it down by the mask's trailing zeros and casting the result to uint8_t. That is right only when the mask is eight bits wide. A screen of depth 30 also stores a pixel in four bytes, but its masks are ten bits wide, for example 0x3FF00000 for red. The shifted value then runs up to 1023, and the cast keeps its low eight bits, so the top two bits are lost and brightness wraps around four times over the range.

With that mask, a red value of 512, about half intensity, gives 0 today, and 256 also gives 0. Full intensity, 1023, happens to give 255, so a check that looks only at black and white would miss the fault. I want the channel scaled by the largest value its mask can hold, with rounding: 512 becomes 128, 256 becomes 64 and 1023 stays 255. For an eight-bit mask the largest value is 255, so the scaling returns its input: pixel 0x336699 with mask 0xFF0000 still gives 0x33.

Dropping the extra low bits with a further shift would also handle ten bits, but it needs the channel's width worked out and does not bring a channel narrower than eight bits up to full range. Scaling covers both with one formula. The three channels need identical arithmetic, so I put it in a file-local helper beside ScreenImage. Dividing by the mask's range makes an empty mask fatal, so the helper returns 0 for one before computing the shift. The products are held in 64 bits, which leaves ample room even for a wide mask.

The signature, the row stepping and the opaque alpha byte need no change. The format check ahead of the loop probably lets depth 30 through already, since those pixels occupy four bytes; that still has to be confirmed on such a screen. The soak support code takes its screenshots through ScreenImage and gets the same bytes as before on a screen with eight-bit channels. A test should capture a known mid-grey on a depth-30 virtual display, because mid-tones expose the wrapping, and repeat it at depth 24 to pin the unchanged result.

@@ -586,6 +586,21 @@
     l.fences = s_liveFences.load();
     return l;
 }
+
+namespace {
+// One colour channel of a screen pixel as 8 bits. The mask picks the channel and its trailing
+// zeros give the shift: with mask 0xFF0000, pixel 0x336699 gives 0x33. A channel of another width
+// is scaled to 0..255, so 512 of a 10-bit channel's 1023 gives 128.
+uint8_t OutChannelTo8(uint32_t pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    const int shift = __builtin_ctzl(mask);
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return (uint8_t)((value * 255 + most / 2) / most);
+}
+} // namespace
 
 // Copies the whole X root window, so whatever covers the output is in the image too. The outputs
 // are written only when the pixel format is accepted.
@@ -625,11 +640,9 @@
                     // Rows are stepped by bytes_per_line because they may be padded beyond w * 4.
                     memcpy(&p, image->data + (size_t)y * image->bytes_per_line + (size_t)x * 4, 4);
                     uint8_t* o = &rgba[((size_t)y * w + x) * 4];
-                    // The mask picks the channel and its trailing zeros give the shift: with mask
-                    // 0xFF0000, pixel 0x336699 gives 0x33.
-                    o[0] = (uint8_t)((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-                    o[1] = (uint8_t)((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-                    o[2] = (uint8_t)((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+                    o[0] = OutChannelTo8(p, image->red_mask);
+                    o[1] = OutChannelTo8(p, image->green_mask);
+                    o[2] = OutChannelTo8(p, image->blue_mask);
                     // The alpha byte is set to opaque instead of being read from the pixel.
                     o[3] = 255;
                 }
